The delivery test across fragment boundaries sends a one-byte message by broadcast and point-to-point, but checks neither its content nor its destination, so a corrupted or misrouted one passes. The test should verify that messages of every size it lists arrive intact, exactly once and the right way.

The sizes in MessagesAcrossFragmentBoundariesArriveIntact start at 1, but both checking loops recognise a message by the number at offset 4, which only exists when the data has at least 8 bytes. A shorter delivery gets k = UINT32_MAX and matches nothing. The expectations on bc and pt are then skipped by the sizes[i] >= 8 condition, and the content comparison skips short data too. Only the total delivery count notices the one-byte messages at all.

I could special-case short data, but the number is not needed to find a message. The expected bytes follow from Message with the sender, the number and the size, so I build the broadcast and the point-to-point message for each size and count the deliveries that equal them and have the matching kind of destination. No size needs an exception then. Dropping size 1 from the list would also remove the inconsistency, but it would lose the smallest legal message.

For i = 0 the size is 1 and the numbers are 1 and 2, so Message fills the single byte with 13 for the broadcast and 26 for the point-to-point message. If the broadcast arrived as a 0 byte, the present lines would leave bc at 0 and expect nothing of it, so the test would pass. Under the new lines bc is also 0, but EXPECT_EQ(bc, 1) fails and names size 1. For size 1431 the numbers are 3 and 4; a correct delivery of each still counts once, while a damaged one now fails the count itself.

The separate content loop also covers the opening 100-byte message, which is not in sizes, so that message needs its own comparison. It goes out before loss is switched on and should therefore be the first delivery. The existing ASSERT_EQ on the number of deliveries guards the index. The expected messages differ in size or destination, so no delivery can count for two of them. Together with the total, this leaves no unexplained delivery. The comment above the test should say that short messages are covered as well.

@@ -192,8 +192,9 @@
 }
 
 // Messages of every size around the fragment boundaries, broadcast and
-// point-to-point, with loss, arrive whole. A receiver joins a broadcast
-// series at the first packet it hears, so the first one goes without loss.
+// point-to-point, with loss, arrive whole and once, also those too short to
+// carry their number. A receiver joins a broadcast series at the first packet
+// it hears, so the first one goes without loss.
 TEST(DeliverSizes, MessagesAcrossFragmentBoundariesArriveIntact) {
   const std::vector<size_t> sizes = {1, 1431, 1432, 1433, 2863, 2864, 2865, 4297, 100000};
   SimNet net(21);
@@ -210,22 +211,17 @@
   ASSERT_TRUE(net.RunUntilIdle(600000));
   ASSERT_EQ(net.deliveries(1).size(), 2 * sizes.size() + 1);
   for (size_t i = 0; i < sizes.size(); i++) {
+    const auto broadcast = Message(0, (uint32_t)(2 * i + 1), sizes[i]);
+    const auto direct = Message(0, (uint32_t)(2 * i + 2), sizes[i]);
     int bc = 0, pt = 0;
     for (auto &d : net.deliveries(1)) {
-      uint32_t k = d.data.size() >= 8 ? zp_get_u32(d.data.data() + 4) : UINT32_MAX;
-      bc += d.destination == 0 && k == 2 * i + 1;
-      pt += d.destination != 0 && k == 2 * i + 2;
+      bc += d.destination == 0 && d.data == broadcast;
+      pt += d.destination != 0 && d.data == direct;
     }
-    if (sizes[i] >= 8) {
-      EXPECT_EQ(bc, 1) << sizes[i];
-      EXPECT_EQ(pt, 1) << sizes[i];
-    }
-  }
-  for (auto &d : net.deliveries(1)) {
-    if (d.data.size() >= 8) {
-      EXPECT_EQ(d.data, Message(0, zp_get_u32(d.data.data() + 4), d.data.size()));
-    }
-  }
+    EXPECT_EQ(bc, 1) << sizes[i];
+    EXPECT_EQ(pt, 1) << sizes[i];
+  }
+  EXPECT_EQ(net.deliveries(1)[0].data, Message(0, 0, 100));  // the one sent without loss
 }
 
 TEST(DeliverSizes, FragmentLayoutOnTheWire) {
